`permute` can write its cycle lists in two forms: positions within each segment, or positions within the whole array when `global` is set. `applycycles` only understands the first. Given a whole-array list, it returns -1 for any non-empty segment that does not start at position 1, so the second form is of no use for reordering data.

Please let `applycycles` accept both forms, in either direction and for real and integer arrays. Lists in segment positions must give the results they give today. A list that is valid in neither form must still return -1 with nothing moved.

The check in `applycycles` reads each entry of a listed segment and returns -1 unless it lies in 0..len-1. That is the right test for positions counted from the start of the segment. `permute` also has a `global` argument, and when it is not 0 the positions count from the start of the whole array. Such a list describes the same cycles, with every entry larger by `s - 1`, where `s` is the 1-based start of the segment.

For a segment that starts at position 1 the two forms are identical, so nothing goes wrong there. For any later segment the largest whole-array entry is `s - 1 + len - 1`, which is at least `len`, so the present check always rejects the list. The rejection is safe, because `cyclesone` uses the entries directly as subscripts of the packed data and would otherwise run past the segment. Still, it leaves one of the two outputs of `permute` with no way to be applied here.

Take starts of 1, 3, 6 and the second segment, which has `s` = 3 and `len` = 3. Suppose its local permutation sends 0 to 1, 1 to 2 and 2 to 0. The local list is 0, 1, 2 and the whole-array list is 2, 3, 4. With the values 10, 20, 30 and direction 0, the local list gives 20, 30, 10 today. The whole-array list fails at its second entry, since 3 is not below 3, and the call returns -1. After the change both lists give 20, 30, 10, and with any other direction both give 30, 10, 20.

The signature has to stay as it is, because other files call the function, so an extra argument naming the form is not available. It is also not needed, since the list itself tells the forms apart. A complete whole-array list for a segment with `s` above 1 always contains an entry that is too large to be local. I therefore test the local form first and try the other one only when that test fails. Every list that passes the present range check is then still read exactly as it is now.

The second test should be stricter than a range check. If I only asked for entries in `s - 1` .. `s + len - 2`, a damaged list such as 2, 2, 4 in the example would start to pass, although it returns -1 today. So a whole-array list must name each position of its segment exactly once. The list 2, 2, 4 is then refused at its second entry, and 0, 5, 1 is refused at its first, because 0 lies before the segment. The local check keeps its present leniency about repeats, as tightening it would change results for existing callers.

The form test goes into a helper, `cyclebase`, which returns the amount to subtract from each entry: 0 for local lists, `s - 1` for whole-array lists, and -1 when neither form fits. It compares an entry with the segment offset before subtracting, so a very negative entry in a broken list cannot overflow the subtraction. The decision is made per listed segment.

`cyclesone` then takes that base and subtracts it wherever an entry becomes a subscript. The rule that a smaller entry opens the next cycle depends only on the order of the entries, which a constant shift does not alter, so the cycle boundaries come out the same for both forms. I prefer this to copying the segment into a shifted local list, because the subtraction needs no second list, and both the gather and the scatter loop stay in place. Moving the data pointer back by the base instead would form a pointer outside the array, which I want to avoid.

All listed segments have to be validated before any data moves, since -1 promises that nothing was moved. The base found during validation is therefore needed again in the second loop. I keep the bases in a vector that is filled only once a nonzero base turns up. The front end reorders gradients one row at a time with local lists, so this path is probably called often, and it should not gain an allocation. Whole-array lists pay for that vector and for the marks used in the uniqueness check.

Tests should apply the local and the whole-array list of the same permutation to a segment that does not start at 1, in both directions, and expect equal results for reals and for integers. Listing several segments in one call is worth covering too, because each has its own base. A whole-array list with a repeated entry should return -1 and leave the data alone. An existing test already expects -1 for a broken list; its entries should be checked, because a list that happens to be a complete whole-array list would now be accepted.

The comment at the declaration of `applycycles` describes the lists as local only. It stays true for the callers that follow it, but it understates what the function takes and should be brought up to date separately. Until then, the comments beside the helper and `cyclesone` describe both forms.

@@ -44,26 +44,47 @@
   return a.extent() > 0 && a.lb() <= lo && a.ub() >= hi;
 }
 
-// One segment of a cycle list applied to v (L slots, local positions).
+// What to subtract from the entries of one segment of a cycle list (L slots, the
+// segment starts at 1-based position s) to get local positions: 0 when they are
+// local already, s - 1 when they count within the whole array (permute with
+// global set), -1 when the list is valid in neither form.
+int cyclebase(const int* c, int L, int s) {
+  bool local = true;
+  for (int k = 0; k < L && local; ++k) local = c[k] >= 0 && c[k] < L;
+  if (local) return 0;
+  // A whole-array list has to name every position of the segment exactly once,
+  // so that a damaged local list is not taken for one.
+  const int off = s - 1;
+  std::vector<char> seen(static_cast<std::size_t>(L), 0);
+  for (int k = 0; k < L; ++k) {
+    if (c[k] < off || c[k] - off >= L || seen[c[k] - off]) return -1;
+    seen[c[k] - off] = 1;
+  }
+  return off;
+}
+
+// One segment of a cycle list applied to v (L slots); the entries of c minus
+// base are local positions.
 template <class T>
-void cyclesone(T* v, const int* c, int L, int direction) {
+void cyclesone(T* v, const int* c, int L, int base, int direction) {
   int q = 0;
   while (q < L) {
-    const int head = c[q];
+    const int head = c[q] - base;
     int e = q + 1;
-    while (e < L && c[e] > head) ++e;  // a smaller entry opens the next cycle
+    while (e < L && c[e] - base > head) ++e;  // a smaller entry opens the next cycle
     if (direction == 0) {
       // gather: new[k] = old[pi(k)]
       const T keep = v[head];
       int prev = head;
       for (int t = q + 1; t < e; ++t) {
-        v[prev] = v[c[t]];
-        prev = c[t];
+        const int at = c[t] - base;
+        v[prev] = v[at];
+        prev = at;
       }
       v[prev] = keep;
     } else {
       // scatter: new[pi(k)] = old[k]
-      for (int t = q + 1; t < e; ++t) std::swap(v[head], v[c[t]]);
+      for (int t = q + 1; t < e; ++t) std::swap(v[head], v[c[t] - base]);
     }
     q = e;
   }
@@ -427,6 +448,9 @@
   if (count <= 0) return 0;
   if (!list) return -1;
   const long long nseg = sz(starts) - 1;
+  // Base of every listed segment (see cyclebase); stays empty, and costs no
+  // allocation, as long as all lists are local.
+  std::vector<int> bases;
   for (int a = 0; a < count; ++a) {
     const int r = list[a];
     if (r < 1 || r > nseg) return -1;
@@ -435,9 +459,11 @@
     if (s < 1 || len < 0) return -1;
     if (len == 0) continue;
     if (!covers(cycles, s, s + len - 1)) return -1;
-    for (int k = 0; k < len; ++k) {
-      const int c = cycles(s + k);
-      if (c < 0 || c >= len) return -1;
+    const int base = cyclebase(&cycles(s), len, s);
+    if (base < 0) return -1;
+    if (base > 0) {
+      if (bases.empty()) bases.assign(static_cast<std::size_t>(count), 0);
+      bases[a] = base;
     }
   }
   int off = 0;
@@ -447,8 +473,9 @@
     const int len = starts[r] - s;
     if (len == 0) continue;
     const int* c = &cycles(s);
-    if (v) cyclesone(v + off, c, len, direction);
-    if (iv) cyclesone(iv + off, c, len, direction);
+    const int base = bases.empty() ? 0 : bases[a];
+    if (v) cyclesone(v + off, c, len, base, direction);
+    if (iv) cyclesone(iv + off, c, len, base, direction);
     off += len;
   }
   return 0;
